Reward cards hide bad item data. An item missing from the item table gets the red frame, and an item without an icon gets an empty picture, both silently. Report both cases on standard error with the item id, so wrong configuration can be traced.

For an item that is not a currency, Start looks up key in ItemData and derives the quality from the row it finds. When there is no row, quality becomes 0, and 0 selects the red frame just as any quality outside 1, 2 and 3 does. A reward that is absent from the table therefore looks like a legitimate red item. The picture has a similar problem: the result of Resources::Load goes straight into SetSprite, and Load returns null when no sprite exists at the path. Neither case leaves a trace.

I want a separate message for each case, because the causes differ. One is a missing table row and the other is a missing asset, and one item can have both problems. The first check has to test the iterator against items.end() and not test quality against 0, since a row that exists may itself hold an unusual quality. For the picture, I keep the path and the loaded sprite in locals, so the message names the exact path and the asset is still loaded only once. The sprite is passed to SetSprite even when it is null, so the card looks the same as before.

Both messages carry the full reward id as well as key, because key is only the category and several ids share it. I write them with std::fprintf to stderr, since this code includes no logging header. The engine probably has its own log, and the messages could move there later. Start runs once per card, so each card gives at most one message of each kind, although a list with the same bad item twice repeats them.

Take a reward with id 99912, whose key is 999, and suppose that neither a row 999 nor a sprite icon/999 exists. Today the card shows the red frame and an empty picture and says nothing. With the change it looks the same, but stderr gets one line about the item table and one naming icon/999. For id 10105 with row 101 and icon/101 present, nothing is written. A test should pin down both of these, plus a row without an icon, which must give only the icon message. Keys 800 and 900 take the other branch and stay silent.

@@ -5,6 +5,7 @@
  */
 #include "rewards/GetRewardCard.h"
 
+#include <cstdio>
 #include <string>
 
 #include "data/GameData.h"
@@ -23,13 +24,25 @@
     } else {
         const auto& items = GameData::GetInstance()->ItemData;
         auto it = items.find(key);
+        // The card is still shown, but its red frame would pass for a real quality, so say why.
+        if (it == items.end())
+            std::fprintf(stderr, "GetRewardCard: item %s (category %d) is not in the item table, using the red frame\n",
+                         digits.c_str(), key);
         const int quality = it != items.end() ? static_cast<int>(it->second.quality) : 0;
         // Qualities 1, 2 and 3 pick green, blue and yellow; anything else, including the 0 of an
         // item not in the table, picks red.
         engine::GameObject* shown = quality == 1 ? green : quality == 2 ? blue : quality == 3 ? yellow : red;
         for (engine::GameObject* go : {green, blue, yellow, red})
             if (go) go->SetActive(go == shown);
-        if (img) img->SetSprite(engine::Resources::Load<engine::Sprite>("icon/" + std::to_string(key)));
+        if (img) {
+            const std::string path = "icon/" + std::to_string(key);
+            auto sprite = engine::Resources::Load<engine::Sprite>(path);
+            // Load gives null without a word when the path has no sprite.
+            if (!sprite)
+                std::fprintf(stderr, "GetRewardCard: item %s has no icon at \"%s\"\n", digits.c_str(),
+                             path.c_str());
+            img->SetSprite(sprite);
+        }
         if (num) num->SetText("x" + std::to_string(data.count));
     }
     Invoke("ShowEff", 0.2f, [this] { ShowEff(); });
